The comparison of our mesh figures with meshoptimizer's is a single test, and on a machine without Debian's assimp-testmodels it skips everything. The made-up meshes and the refused bad index then go unchecked too, although neither needs those models. Please let a missing model cost only the comparison on real meshes.

The figures also promise things that are not pinned here: the count of distinct vertices used, the cache's exact size, measuring without a budget, totals over several meshes, index counts that end inside a triangle, and triangles with non-finite corners. Please cover these as well.

The present test, AreMeshoptimizersOnMadeUpAndRealMeshes, does three jobs in one body. It collects made-up meshes and meshes read from Assimp's model folder, then compares all of them with meshoptimizer, and at the end it checks that an index past the vertices is refused. The GTEST_SKIP for a missing model file stands in the collecting loop, before the first comparison.

That position is the main problem. GTEST_SKIP returns from the test body, so if OBJ/WusonOBJ.obj is absent, the test stops on the first pass of the loop. Grid(3), Grid(90), Soup and Flat have been built by then, but nothing has been measured on them. The check of the index list {0, 1, 3} against three vertices is not reached either. The run reports a skip, which reads as if only the real models were left out.

The smallest cure would be to replace the skip with a break, so that the test carries on with what it has. I don't want that, because the EXPECT_GE on ten real meshes would then fail, or I would have to make it conditional, and the report would no longer say that the real models were missing. Separate tests express it better: the real-mesh test skips with its reason, and the others run regardless.

The comparison itself is the same for both kinds of mesh, so it becomes a function, ExpectLibraryFigures, that takes a vector of TestMesh and keeps the loop and the SCOPED_TRACE per mesh. An ASSERT_TRUE inside it now returns from that function instead of from the test. Both callers do nothing after calling it, so a fatal failure still ends the comparison as it does today.

The old test name goes away, and two names take its place, one for made-up and one for real meshes. A filter in a build script that spells out the old name would stop matching. I think that is unlikely, but it still has to be checked. The real-mesh test keeps its threshold of ten meshes, counted now as the size of its own vector, since that vector no longer holds any made-up mesh.

Next come the figures that nobody compares. The loop checks transformed, triangles, acmr and atvr, but not the vertices field of CacheFigures. The atvr check constrains it only through a ratio. The header defines the field as the distinct vertices the triangles use, so the expected value can be computed independently as the size of a std::set built from the indices. That check belongs in the shared loop, where it applies to each mesh.

A count of used vertices is most interesting when it differs from the count of vertices present. Padded therefore takes a small grid and appends five vertices that no triangle names. If an implementation divided by the vertex count, the atvr comparison would catch it. I place the five at (0.5, 0.5, 0), which should lie inside the grid's bounding box. That way the overdraw comparison does not come to depend on whether unused vertices take part in the scaling, which is a separate question.

The library comparison passes 16 as the cache size, but it does not show by itself that any mesh sits on the boundary, so I add a case worked out by hand. The first fifteen indices load vertices 0 to 14, and the last triangle is {15, 1, 0}. Vertex 15 takes the sixteenth entry, and vertices 1 and 0 are still held, so 16 vertices are transformed. If the last triangle is {15, 16, 0} instead, vertex 16 pushes vertex 0 out, so 0 is transformed again and the count is 18 for 17 distinct vertices. A cache of 15 entries would give 17 in the first list, and a cache of 17 entries would give 17 in the second, so the pair fixes the size at exactly sixteen.

The budget is used in every overdraw measurement of a valid mesh that the loop makes today. The header says that the converter measures without one, so the default argument is a path real callers take. Measuring once more without a budget and comparing covered, shaded and overdraw shows that the budget only limits the work and does not influence the figures. For the exact budget, the present code only checks that the call succeeds. Since what is spent is taken from the budget, and the same mesh costs the same the second time, exact must be 0 afterwards, so I check that as well.

Totals is declared in the same header, with rules that are easy to get subtly wrong: acmr and atvr come from sums, and overdraw is weighted by triangles. I choose two meshes for which a plain mean gives a different answer for each ratio. One has 2 triangles, 4 transformed, 4 vertices and overdraw 1; the other has 6, 11, 6 and overdraw 2. The sums give 15/8 = 1.875, 15/10 = 1.5 and (2·1 + 6·2)/8 = 1.75, whereas a plain mean of the overdraws would be 1.5.

Adding a third mesh with a null overdraw pointer must make hasOverdraw false, while the triangles still count and reach 10. I don't read overdraw after that, because the header doesn't say what it returns once it is unknown. I also leave out totals of no meshes for the same reason: the header doesn't define those ratios.

The refusal check gets its own test and one more reason from the header: an index count that is not a multiple of three. Counts of 1, 2, 4 and 5 over a valid six-index list cover lists that stop inside the first or the second triangle. Every index in that list names one of the three vertices, so only the count can cause the refusal. I check the return value alone, because the header says that nothing is measured but does not say what the figures struct then holds.

Non-finite positions are the other input that the header defines apart from the library: such a triangle draws nothing. A single triangle with its third corner at NaN, infinity or minus infinity should therefore succeed, with covered and shaded both 0. I keep it to one triangle on purpose. With a finite triangle beside it, the result would depend on how an infinite corner affects the common scale, and the header does not settle that. Comparing with meshoptimizer makes no sense here, since these are inputs it cannot take.

Everything here rests on what the header states or on arithmetic that can be checked by hand, so the implementation should need no change. The new code needs std::set and std::numeric_limits, hence two more standard headers. The comment at the top of the file speaks only of the comparison with the library, so it should also mention the rules that the tests now check without it.

@@ -1,5 +1,7 @@
 // The figures against meshoptimizer's own analysers, which define them: made-up meshes
 // that reach every corner of the rasteriser, and real ones from Assimp's test models.
+// Beside them, what the header lays down itself: the cache's size, the totals of
+// several meshes, and the inputs the library cannot take.
 #include "figures/mesh_figures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <meshoptimizer.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
     for (int k = 0; k < 3; ++k) std::swap(mesh.indices[3 * (t - 1) + k], mesh.indices[3 * other + k]);
     if (random.Next() % 5 == 0) std::swap(mesh.indices[3 * (t - 1)], mesh.indices[3 * (t - 1) + 1]);
   }
+  return mesh;
+}
+
+// A grid followed by vertices no triangle names, inside its box: ATVR is per vertex
+// used, not per vertex there is.
+TestMesh Padded() {
+  TestMesh mesh = Grid(4);
+  mesh.name = "padded";
+  for (int v = 0; v < 5; ++v) mesh.positions.insert(mesh.positions.end(), {0.5f, 0.5f, 0.0f});
   return mesh;
 }
 
@@ -103,23 +116,7 @@
 
 // Every count and ratio is the library's, bit for bit (cache: 16 entries, no warps,
 // no primitive groups); a budget that cannot pay for the drawing gives no figures.
-TEST(MeshFigures, AreMeshoptimizersOnMadeUpAndRealMeshes) {
-  std::vector<TestMesh> meshes = {Grid(3), Grid(90), Soup(), Flat()};
-  const std::string models = "/usr/share/assimp/models/";
-  std::vector<std::string> real = {"OBJ/WusonOBJ.obj", "OBJ/spider.obj", "3DS/fels.3ds"};
-  if (testing::Unavailable(testing::Need::kAssimpGltf) == nullptr) {
-    real.push_back("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
-  }
-  std::size_t realMeshes = 0;
-  for (const std::string& model : real) {
-    if (!testing::FileExists(models + model)) GTEST_SKIP() << "needs Debian's assimp-testmodels";
-    for (TestMesh& mesh : Model(models + model)) {
-      meshes.push_back(std::move(mesh));
-      ++realMeshes;
-    }
-  }
-  EXPECT_GE(realMeshes, 10u);
-
+void ExpectLibraryFigures(const std::vector<TestMesh>& meshes) {
   for (const TestMesh& mesh : meshes) {
     SCOPED_TRACE(mesh.name);
     const std::size_t vertices = mesh.positions.size() / 3;
@@ -128,6 +125,7 @@
     ASSERT_TRUE(MeasureCache(mesh.indices.data(), mesh.indices.size(), vertices, &ours));
     EXPECT_EQ(ours.transformed, cache.vertices_transformed);
     EXPECT_EQ(ours.triangles, mesh.indices.size() / 3);
+    EXPECT_EQ(ours.vertices, std::set<std::uint32_t>(mesh.indices.begin(), mesh.indices.end()).size());
     EXPECT_EQ(ours.acmr, cache.acmr);
     EXPECT_EQ(ours.atvr, cache.atvr);
 
@@ -141,14 +139,78 @@
     EXPECT_EQ(drawn.shaded, pixels.pixels_shaded);
     EXPECT_EQ(drawn.overdraw, pixels.overdraw);
 
+    // Without a budget, as the converter measures, the figures are the same.
+    OverdrawFigures unbounded;
+    ASSERT_TRUE(MeasureOverdraw(mesh.positions.data(), vertices, mesh.indices.data(), mesh.indices.size(),
+                                &unbounded));
+    EXPECT_EQ(unbounded.covered, drawn.covered);
+    EXPECT_EQ(unbounded.shaded, drawn.shaded);
+    EXPECT_EQ(unbounded.overdraw, drawn.overdraw);
+
     // Exactly what it spent is enough; a step less is not.
     Budget exact = 1'000'000'000 - budget;
     EXPECT_TRUE(MeasureOverdraw(mesh.positions.data(), vertices, mesh.indices.data(), mesh.indices.size(), &drawn,
                                 &exact));
+    EXPECT_EQ(exact, 0u);
     Budget tooLittle = 1'000'000'000 - budget - 1;
     EXPECT_FALSE(MeasureOverdraw(mesh.positions.data(), vertices, mesh.indices.data(), mesh.indices.size(), &drawn,
                                  &tooLittle));
   }
+}
+
+TEST(MeshFigures, AreMeshoptimizersOnMadeUpMeshes) {
+  ExpectLibraryFigures({Grid(3), Grid(90), Padded(), Soup(), Flat()});
+}
+
+TEST(MeshFigures, AreMeshoptimizersOnRealMeshes) {
+  const std::string models = "/usr/share/assimp/models/";
+  std::vector<std::string> real = {"OBJ/WusonOBJ.obj", "OBJ/spider.obj", "3DS/fels.3ds"};
+  if (testing::Unavailable(testing::Need::kAssimpGltf) == nullptr) {
+    real.push_back("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
+  }
+  std::vector<TestMesh> meshes;
+  for (const std::string& model : real) {
+    if (!testing::FileExists(models + model)) GTEST_SKIP() << "needs Debian's assimp-testmodels";
+    for (TestMesh& mesh : Model(models + model)) meshes.push_back(std::move(mesh));
+  }
+  EXPECT_GE(meshes.size(), 10u);
+  ExpectLibraryFigures(meshes);
+}
+
+// Worked by hand: vertex 0 is still cached after 15 others, and gone after 16.
+TEST(MeshFigures, CacheHoldsSixteenVertices) {
+  const std::uint32_t fits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 0};
+  CacheFigures held;
+  ASSERT_TRUE(MeasureCache(fits, 18, 16, &held));
+  EXPECT_EQ(held.transformed, 16u);
+  EXPECT_EQ(held.vertices, 16u);
+  const std::uint32_t spills[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+  CacheFigures evicted;
+  ASSERT_TRUE(MeasureCache(spills, 18, 17, &evicted));
+  EXPECT_EQ(evicted.transformed, 18u);
+  EXPECT_EQ(evicted.vertices, 17u);
+}
+
+// Ratios of the sums, not means of the meshes' ratios; overdraw weighted by triangles,
+// and known only while every mesh has it.
+TEST(MeshFigures, TotalsWeighMeshesByTheirSize) {
+  const CacheFigures few{2, 4, 4, 2.0f, 1.0f}, many{6, 11, 6, 11.0f / 6, 11.0f / 6};
+  const OverdrawFigures once{8, 8, 1.0f}, twice{10, 20, 2.0f};
+  Totals totals;
+  totals.Add(few, &once);
+  totals.Add(many, &twice);
+  EXPECT_EQ(totals.meshes(), 2u);
+  EXPECT_EQ(totals.triangles(), 8u);
+  EXPECT_DOUBLE_EQ(totals.acmr(), 1.875);
+  EXPECT_DOUBLE_EQ(totals.atvr(), 1.5);
+  ASSERT_TRUE(totals.hasOverdraw());
+  EXPECT_DOUBLE_EQ(totals.overdraw(), 1.75);
+  totals.Add(few, nullptr);
+  EXPECT_FALSE(totals.hasOverdraw());
+  EXPECT_EQ(totals.triangles(), 10u);
+}
+
+TEST(MeshFigures, RefusesListsItCannotMeasure) {
   // An index past the vertices is refused, not read.
   const std::uint32_t bad[] = {0, 1, 3};
   const float three[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -156,6 +218,27 @@
   OverdrawFigures drawn;
   EXPECT_FALSE(MeasureCache(bad, 3, 3, &cache));
   EXPECT_FALSE(MeasureOverdraw(three, 3, bad, 3, &drawn));
+  // So is a count that ends inside a triangle.
+  const std::uint32_t good[] = {0, 1, 2, 0, 2, 1};
+  for (const std::size_t count : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(MeasureCache(good, count, 3, &cache));
+    EXPECT_FALSE(MeasureOverdraw(three, 3, good, count, &drawn));
+  }
+}
+
+// The library cannot take such positions; here the triangle is measured as drawing nothing.
+TEST(MeshFigures, TriangleWithNonFiniteCornerDrawsNothing) {
+  using Limits = std::numeric_limits<float>;
+  const std::uint32_t indices[] = {0, 1, 2};
+  for (const float odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(odd);
+    const float positions[] = {0, 0, 0, 1, 0, 0, odd, odd, odd};
+    OverdrawFigures drawn;
+    EXPECT_TRUE(MeasureOverdraw(positions, 3, indices, 3, &drawn));
+    EXPECT_EQ(drawn.covered, 0u);
+    EXPECT_EQ(drawn.shaded, 0u);
+  }
 }
 
 }  // namespace
